The body of BM_Rot3DRepaintVsQPainter does everything in one place. It records the items, turns the render list into squares and lines, paints the QPainter reference between two clock reads, and reports. That makes it hard to see what each timer covers. The setup also keeps every projected point when a line needs just the one before it, and it repeats the `9 * i` index arithmetic for every coordinate. Please make the benchmark body short enough to read as setup, measurement and report. The recorded items, reference drawing, benchmark arguments and counter names must stay as they are.

BM_Rot3DRepaintVsQPainter compares one repaint of the view with a QPainter that draws the same primitives. The comparison is only as trustworthy as the two timed stretches inside the loop, so a reader should be able to see at a glance what lies between the clock reads. At present the second stretch is eight lines of painter calls, and the data they draw comes from a twelve-line block above the loop. Nothing is wrong in the results; the problem is how much one function holds.

Two separate jobs sit in that function and have natural borders. The first turns the view's render list into QRect and QLine values. The second paints those values on a QImage. Neither needs the benchmark state, and the painting needs nothing from the view. I therefore give each job its own function in the anonymous namespace: ProjectScene returns a small struct, TReferenceScene, with the two vectors, and DrawReference takes the target image and that struct.

ProjectScene does not have to be a template. The render list type already belongs to orv::TCustomRot3D, and RenderList and Project are public const members of that class, which is the core that both editions share. Taking a const reference to it means one compiled function serves both the VCL and the CLX instantiation. It also states in the signature that the projection step only reads the view.

While moving the projection I can also simplify it. The present code sizes a points vector to list.Count, stores every projected point in it, and reads back only points[e - 1] and points[e] when it meets a line entry. A single QPoint named previous, updated at the end of each pass, carries the same information. The update has to happen for every entry, whatever its kind, because points[e - 1] is the previous entry of any kind. If I updated it only on moves, a second line entry in a poly-line would start at the wrong point.

Take n = 1 as an example. The render list holds one entry for a mark and two for a line, so there are three entries. Suppose they project to (400, 300) for the mark, (100, 100) for the move and (200, 150) for the line end. Under the present lines, points holds all three, the mark gives QRect(398, 298, 5, 5), and entry 2 gives a QLine from points[1] to points[2], that is (100, 100) to (200, 150). Under the new lines, the mark gives the same rectangle, previous becomes (100, 100) after the move, and the line entry produces the same QLine.

The same holds for a move to A followed by line entries at B and C. The present code yields A to B and then B to C, and so does the new loop, since previous is B when C arrives. The only input that would differ is a line entry at index 0. There the present code indexes the vector with -1, which is out of bounds, while the new code would start from the default QPoint(0, 0). This benchmark records only marks and whole lines, so that input does not arise here.

The painter code keeps its order and its settings: antialiasing off, a white fill, a cosmetic black pen, one drawLines call, then a dark gray fillRect per square. The explicit p.end() is no longer needed, because the QPainter is a local of DrawReference and its destructor ends the painting before the function returns. The second clock read comes after that return, so finishing the painter remains inside the reference's time. One extra function call and the painter's destruction per iteration are negligible beside painting at least a thousand lines and a thousand squares.

The recording loop has a smaller awkwardness of its own: nine expressions of the form v[9 * i + k] spread over two calls. A pointer to the item's first value reduces them to c[0] to c[8], with a comment saying which part belongs to the mark and which to the line. For i = 2, v[9 * i + 3] is v[21], and c points at v[18], so c[3] is that same v[21]. The argument order does not change, so the same items are recorded from the same LCG values.

Once the projection has its own function, the local list is gone from the benchmark body, but the entries counter still needs the count. I read it from view.RenderList().Count at the point of reporting. The loop only calls SetMagnification, which repaints and does not rebuild the list; that is the job of MakeVisible. The counter therefore reports the same number as before, three times n for these scenes.

I considered wrapping the clock reads in a timing helper as well, but I leave them in the loop. They are the one thing the body should show openly: a clock read, the repaint, a clock read, then the same around DrawReference. Hiding them behind a callable would save little and would bring back the question of what is measured. I also keep the painter calls together in one function, so that the whole cost of the reference can be read in one place.

There is no behaviour here for a unit test to assert, but a run gives some simple checks. The entries counter should read 3000 for the argument 1000 in both editions, and the counter names, including qpainter_ms, should be unchanged. The ratio should stay within its usual noise, because the work between the clock reads is the same. Both template instantiations have to compile, which also confirms that each edition's view converts to a const orv::TCustomRot3D reference.

@@ -33,6 +33,41 @@
 
 constexpr uint8_t kFilledSquare5 = 8;
 
+// What the reference draws of one repaint: the marks as squares, and the lines.
+struct TReferenceScene {
+    std::vector<QRect> squares;
+    std::vector<QLine> lines;
+};
+
+// The projected primitives of one repaint of view, for the reference to draw.
+TReferenceScene ProjectScene(const orv::TCustomRot3D& view)
+{
+    const orv::TCustomRot3D::TRenderList& list = view.RenderList();
+    TReferenceScene scene;
+    QPoint previous;  // the entry before, of any kind: where a line entry starts
+    for (int32_t e = 0; e < list.Count; ++e) {
+        const orv::TPoint p = view.Project(list.X[e], list.Y[e], list.Z[e]);
+        const QPoint point(p.X, p.Y);
+        const uint8_t kind = list.Code[e] & 0xE0;
+        if (kind == orv::TCustomRot3D::RenderMark) scene.squares.emplace_back(p.X - 2, p.Y - 2, 5, 5);
+        if (kind == orv::TCustomRot3D::RenderLine) scene.lines.emplace_back(previous, point);
+        previous = point;
+    }
+    return scene;
+}
+
+// The reference's whole repaint; the painting is finished on return.
+void DrawReference(QImage& target, const TReferenceScene& scene)
+{
+    QPainter p(&target);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(target.rect(), Qt::white);
+    p.setPen(QPen(Qt::black, 0));
+    p.drawLines(scene.lines.data(), static_cast<int>(scene.lines.size()));
+    for (const QRect& r : scene.squares)
+        p.fillRect(r, Qt::darkGray);
+}
+
 template <class View>
 void BM_Rot3DRepaintVsQPainter(benchmark::State& state)
 {
@@ -45,22 +80,12 @@
     const std::vector<double> v = orv::bench::LcgValues(9 * n, 11);
     for (size_t i = 0; i < n; ++i) {
         view.SetDataColor(static_cast<orv::TColor>(0x10 * (i % 8)));
-        view.MarkAt(v[9 * i], v[9 * i + 1], v[9 * i + 2], kFilledSquare5);
-        view.Line(v[9 * i + 3], v[9 * i + 4], v[9 * i + 5], v[9 * i + 6], v[9 * i + 7], v[9 * i + 8]);
+        const double* c = &v[9 * i];  // the mark's point, then the line's two ends
+        view.MarkAt(c[0], c[1], c[2], kFilledSquare5);
+        view.Line(c[3], c[4], c[5], c[6], c[7], c[8]);
     }
     view.MakeVisible();
-    // The projected primitives of one repaint, for the reference to draw.
-    const orv::TCustomRot3D::TRenderList& list = view.RenderList();
-    std::vector<QRect> squares;
-    std::vector<QLine> lines;
-    std::vector<QPoint> points(static_cast<size_t>(list.Count));
-    for (int32_t e = 0; e < list.Count; ++e) {
-        const orv::TPoint p = view.Project(list.X[e], list.Y[e], list.Z[e]);
-        points[e] = {p.X, p.Y};
-        const uint8_t kind = list.Code[e] & 0xE0;
-        if (kind == orv::TCustomRot3D::RenderMark) squares.emplace_back(p.X - 2, p.Y - 2, 5, 5);
-        if (kind == orv::TCustomRot3D::RenderLine) lines.emplace_back(points[e - 1], points[e]);
-    }
+    const TReferenceScene scene = ProjectScene(view);
     QImage target(view.Width(), view.Height(), QImage::Format_RGB32);
     const double magnification = view.Magnification();
     double ours = 0, ref = 0;
@@ -69,17 +94,10 @@
         view.SetMagnification(magnification);  // repaints whatever the value
         ours += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
         t0 = orv::bench::Clock::now();
-        QPainter p(&target);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(target.rect(), Qt::white);
-        p.setPen(QPen(Qt::black, 0));
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
-        for (const QRect& r : squares)
-            p.fillRect(r, Qt::darkGray);
-        p.end();
+        DrawReference(target, scene);
         ref += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
     }
-    state.counters["entries"] = static_cast<double>(list.Count);
+    state.counters["entries"] = static_cast<double>(view.RenderList().Count);
     orv::bench::Report(state, ours, ref, "qpainter_ms");
     orv::bench::PerItem(state, ours, 2 * n);
 }
